The design table gives each control a text colour, but the colour only takes effect on labels and frame captions. A field's text and a button's caption keep the theme's colour, whatever the row says. Disabled controls have a related fault: a label or frame caption is drawn in the same colour whether it is enabled or disabled, so a greyed-out part of a dialog looks live. A row's colour should show on fields and buttons too, and text coloured by the table should look disabled when its control is. Rows without a colour should follow the window's text colour in each state.

The colour step in `create` treats every kind of control alike. It takes the control's palette, calls `setColor` for `QPalette::WindowText` with either the row's colour or the window's, and puts the palette back. `DialogControl` describes the `colour` member simply as the text colour, with 0 keeping the window's text colour, and nothing there limits it to some kinds.

`WindowText` is the role that a `QLabel` and a `QGroupBox` caption are drawn with. A line edit draws its text with `QPalette::Text`, and a push button draws its caption with `QPalette::ButtonText`. `ControlledField` is a `QLineEdit`, so a coloured field row changes a role that the field does not use for its text, and the same happens to a coloured button row. The colour is accepted from the table and then has no visible effect.

The second fault comes from the overload in use. `setColor` with a role and a colour, but no group, writes the Active, Inactive and Disabled groups together. The theme's grey for disabled text is therefore overwritten on every label and frame. This also happens to rows whose colour is 0, because `m_window->palette().color(QPalette::WindowText)` reads one group, the window's current one, and that single value goes into all three.

Take a label row with the colour 0xffff0000. At present its `WindowText` is (255, 0, 0) in the Disabled group as well, so disabling the label changes nothing on screen. Now take a button row with the same colour. Its `WindowText` becomes red, while its `ButtonText` stays as the theme sets it, so the caption is drawn in the ordinary button colour.

The role depends on the kind of control, and the `switch` on `design.kind` already separates the kinds. I therefore keep the roles in a small struct that defaults to `WindowText` on `Window`, which suits frames and labels. The field case changes it to `Text` on `Base`, and the button case to `ButtonText` on `Button`. A second `switch` further down would also work, but it would be another list of kinds to keep in step, and the roles are easier to check beside the widget they describe.

The table has a single colour per row, so the disabled shade has to be derived. Falling back to the theme's grey would be simple, but a red warning and a plain label would then look the same once disabled. I prefer to average the row's colour with the disabled background behind the text. The hue survives, and the text recedes on a light or a dark theme alike, because the background comes from the palette and is not assumed to be white.

With a disabled `Window` colour of (240, 240, 240), the red label gets (247, 120, 120) in the Disabled group and stays (255, 0, 0) in the other two. A red field over a disabled `Base` of (255, 255, 255) gets (255, 127, 127) for its disabled `Text`. The button's `ButtonText` becomes pure red while it is enabled, and the same averaging with its disabled `Button` colour gives the disabled shade. The integer division drops half a unit at most, which nobody can see.

For a row with colour 0 I copy `WindowText` from the window's palette group by group. An enabled label in an active window looks as it does now, and a disabled label takes the window's own disabled colour. In an inactive window the label takes the window's inactive colour, which most themes probably make equal to the active one. I leave `Text` and `ButtonText` alone for such rows: a theme may give line edits or buttons their own colours, and copying the window's values over them would change dialogs that never asked for a colour.

One existing property has to survive. A child widget inherits the roles its parent has set, so a coloured frame would pass its caption colour to the labels inside it if they did not set `WindowText` themselves. For that reason `WindowText` is still set on every control, in all three groups, including fields and buttons. A coloured field or button thus gets the row's colour in two roles. This costs nothing, and code that reads the enabled `WindowText` of such a control still finds the value it finds today. Frames never set `Text` or `ButtonText`, so those two roles cannot leak into children.

The test for a missing colour remains a comparison with zero. Opaque black is 0xff000000, so a row can still ask for black explicitly, and the alpha byte plays no other part because `QColor` built from a `QRgb` ignores it. Fonts, geometry and creation order are not involved: the palette is set at the same point as before, between `setFont` and the geometry. The dialogs fetch their buttons by name and connect to them, which a palette does not affect.

There is a visible consequence to check. Any existing table that gives a colour to a field or button row will start to show it. That is the purpose, but the tables should be looked over in case a colour was entered there and forgotten because it did nothing. Some native styles may also ignore `ButtonText` when they paint a push button, and a palette cannot change that.

A test can build a small table and read palettes without painting anything. It should pin `Text` on a coloured field and `ButtonText` on a coloured button in the Active group, and the averaged colour in the Disabled group, computed from the control's own disabled background. It should also check that a label without a colour inside a coloured frame has the window's `WindowText` in each of the three groups, and that an uncoloured field and button keep the `Text` and `ButtonText` of a plain `QLineEdit` and `QPushButton` under the same window.

@@ -2,6 +2,8 @@
  * Turns a design table into Qt widgets and keeps them in a hash by designer name. Each row is
  * created under the frame named as its parent, or under the window, then given the window's font
  * with the row's weight, a text colour and a geometry converted from twips at the window's DPI.
+ * A row's colour goes to the palette role that its kind of widget draws text with, and is paler
+ * while the widget is disabled; a row without one follows the window's text colour in each state.
  * The typed lookups return null for an unknown name or a widget of another kind.
  */
 #include "dialogcontrols.h"
@@ -10,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -20,6 +23,43 @@
     // from zero.
     return int(std::lround(twips * double(dpi) / 1440.0));
 }
+
+namespace {
+
+// The palette roles a kind of control draws its text with and paints behind that text. The defaults
+// are those of labels and frame captions.
+struct TextRoles
+{
+    QPalette::ColorRole text = QPalette::WindowText;
+    QPalette::ColorRole background = QPalette::Window;
+};
+
+// The design has no colour for disabled text. Halfway to the background the text recedes and still
+// keeps its hue.
+QColor DisabledTextColour(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets the text role to the design's colour, and to its paler shade for the disabled state.
+void SetDesignColour(QPalette &palette, const TextRoles &roles, const QColor &colour)
+{
+    const QColor background = palette.color(QPalette::Disabled, roles.background);
+    palette.setColor(QPalette::Active, roles.text, colour);
+    palette.setColor(QPalette::Inactive, roles.text, colour);
+    palette.setColor(QPalette::Disabled, roles.text, DisabledTextColour(colour, background));
+}
+
+// Copies the window's text colour state by state, so that disabled text keeps the theme's grey.
+void SetWindowColour(QPalette &palette, const QPalette &windowPalette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, windowPalette.color(group, QPalette::WindowText));
+}
+
+} // namespace
 
 DialogControls::DialogControls(QWidget *window, std::span<const DialogControl> table) : m_window(window)
 {
@@ -36,6 +76,7 @@
 {
     const QString caption = QString::fromUtf16(design.caption);
     QWidget *control = nullptr;
+    TextRoles roles;
     switch (design.kind) {
     case DialogControlKind::Frame:
         control = new QGroupBox(caption, parent);
@@ -51,10 +92,12 @@
         field->setText(caption);
         field->setAlignment(design.alignment);
         control = field;
+        roles = {QPalette::Text, QPalette::Base};
         break;
     }
     case DialogControlKind::Button:
         control = new QPushButton(caption, parent);
+        roles = {QPalette::ButtonText, QPalette::Button};
         break;
     }
     control->setObjectName(QString::fromUtf16(design.name));
@@ -62,10 +105,17 @@
     QFont font = m_window->font();
     font.setBold(design.bold);
     control->setFont(font);
-    // Every control sets its text colour, so that a frame's caption colour does not reach its children.
+    // Every control sets WindowText, whatever role it draws with, so that a frame's caption colour
+    // does not reach its children.
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText,
-                     design.colour ? QColor(design.colour) : m_window->palette().color(QPalette::WindowText));
+    if (design.colour) {
+        const QColor colour(design.colour);
+        SetDesignColour(palette, TextRoles{}, colour);
+        SetDesignColour(palette, roles, colour);
+    } else {
+        // Fields and buttons keep the theme's own Text and ButtonText.
+        SetWindowColour(palette, m_window->palette());
+    }
     control->setPalette(palette);
 
     const int dpiX = m_window->logicalDpiX();
